The test for port names whose device bit matches no device decides inside its loop which switch calls to expect, so the expectation for COM0: and COM:: sits apart from the names. State each name's expected calls beside it and check both names the same way, so the cases read at a glance and a failure shows which bit it concerns.

BitsThatMatchNoDeviceQueryAsZeroButStillSwitch loops over two pairs, COM0: with bit 0 and COM:: with bit 16384. After SetPowerState(4) it tests bit != 0 to choose between two assertions: one exact log line, or an empty log. That branch restates in the test the rule the test is meant to check, namely that a zero bit keeps the switch from the system. The literal 16384 in the expected line also fits only one of the pairs, although the branch reads as if it covered any nonzero bit.

I want the expected log to be data, like the name and the bit. A small local table with a third field, a vector of strings, does this, and one EXPECT_EQ against fake::Log() then serves both rows. I could split the loop into two tests, but that would repeat the setup and the query checks for each name. Building the expected line from bit would remove the literal but keep the branch, and it would compute the expectation instead of stating it.

For COM0: the present code takes the else branch and requires an empty log; the new row holds an empty vector, so the comparison demands the same. For COM:: the present code requires exactly "LoggerSetDevicePower 16384 4 32"; the new row holds that one string, and vector equality still rejects a missing, extra or different line. The checks are therefore as strict as before.

With a single assertion, the source line of a failure no longer tells the two cases apart, so the message has to carry the device bit. Keeping name and bit as the structured binding's names means the rest of the loop body can stay as it is. The table uses std::vector directly, so the file should include <vector> itself instead of relying on the fake's header for it. The order of the two names does not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -84,7 +85,16 @@
 }
 
 TEST_F(PortPowerTest, BitsThatMatchNoDeviceQueryAsZeroButStillSwitch) {
-    for (const auto& [name, bit] : {std::pair{u"COM0:", 0u}, std::pair{u"COM::", 16384u}}) {
+    // The last field is the whole log expected after the switch; bit 0 never reaches the system.
+    const struct {
+        const char16_t* name;
+        std::uint32_t bit;
+        std::vector<std::string> switches;
+    } cases[] = {
+        {u"COM0:", 0, {}},
+        {u"COM::", 16384, {"LoggerSetDevicePower 16384 4 32"}},
+    };
+    for (const auto& [name, bit, switches] : cases) {
         CComPort port;
         Name(port, name);
         // Starts at a value the query never reports here, to show that a failed query writes 0.
@@ -94,11 +104,7 @@
         EXPECT_EQ(port.QueryPowerState(), 0);
         port.m_nPowerState = 0;
         port.SetPowerState(4);
-        if (bit != 0) {
-            EXPECT_THAT(fake::Log(), ElementsAre("LoggerSetDevicePower 16384 4 32"));
-        } else {
-            EXPECT_THAT(fake::Log(), IsEmpty());
-        }
+        EXPECT_EQ(fake::Log(), switches) << "device bit " << bit;
     }
 }
 
